When the system fails to read a signature word while the new header is being located, `new_header_location::error` stays 0. The result then looks the same as for a file that simply ends too early, so a caller cannot tell a bad disk from a truncated program. Please have `error` carry the errno when a signature read that the answer depends on fails, including under `at_offset_zero`. An "NE" found right after the DOS image should still count as a clean result. Positions, how they were found and the signatures must stay as they are, as must `read_word`.

`new_header_location` has an `error` member, documented as the errno of a failed read and 0 otherwise. The signature reads do not honour that. They go through `read_word`, which asks `read_exact` for two bytes and returns `std::nullopt` whenever it does not get both. A file that ends before the word and a system read that fails both give the same empty optional, and the errno that `read_outcome` carries is dropped at that point.

The `at_offset_zero` rule shows this most clearly, because it reads no DOS header and its one read is the signature. Suppose the read at offset 0 fails with EIO. Today the result is `how` equal to `found_by::offset_zero`, `offset` 0, an empty `signature` and `error` 0. An empty file gives exactly the same four values. With the change, the failing file gives the same position and the same empty `signature`, but `error` is EIO, while the empty file still reports 0.

The information is already available one level down: `file_reader::read` returns both the byte count and the error. So I want a small file-local function that returns the word together with the errno, and `read_word` can hand back just the word from it. `read_word` has to keep its signature and its results, because it is public: other code uses it to fetch a segment's relocation count and to test whether a segment's first word is 0. Building it on the same function also keeps the little-endian decoding in one place.

I could instead look at the global `errno` after `read_word` returns, since the reader clears it before each read and leaves it as the file set it. That would work for a single read, but the `dos_image_size` rule needs the outcomes of two reads, and the second read clears what the first one left. Carrying the error next to the word avoids that dependence on call order.

The word at `e_lfanew` is read as soon as the DOS header proves usable, before the rules are applied. Storing its error in `where.error` right there means that every result which rests on that word carries the error, without each return having to handle it. Nothing is overwritten by this, because a failed read of the DOS header has already returned by then. The assignment also covers a DOS header that leaves `e_lfanew` unmarked under the `relocation_mark` rule: if the word there cannot be read, the answer that no new header was found is in doubt, and the caller should know why.

The `dos_image_size` rule needs more care, because it can settle the position without the word at `e_lfanew`. The comment there says that an NE header right after the DOS image is the one, wherever `e_lfanew` points. If that word is "NE", a failure at `e_lfanew` has no bearing on the position, and reporting it could make a caller that stops on `error` reject a program it handles today. So I set `error` to 0 in that case. In any other case the answer depends on both words, and I report the failure after the image first, then the one at `e_lfanew`.

Take an unmarked header with a DOS image size of 0x400 and an `e_lfanew` of 0x80. If the read at 0x400 fails with EIO and 0x80 holds "NE", the result today is `unmarked_lfanew` at 0x80 with `error` 0. Afterwards the position is the same and `error` is EIO, because an "NE" at 0x400 would have won. If instead 0x400 holds "NE" and the read at 0x80 fails, both versions give `dos_image_size` at 0x400 with `error` 0.

One consequence is that `error` can now be nonzero while `found()` is true. I accept that rather than withdrawing the position, since the position still follows the rule and callers may want to name it in a message. How the image code reacts to a nonzero `error` still has to be checked, but it probably treats it as a read failure, which is what happened. When `after_image` equals `e_lfanew`, the first read's outcome is reused along with its error, so no additional read takes place.

Tests should use an `input_file` that returns -1 with errno set at a chosen offset. They should pin the failing read under `at_offset_zero`, a marked header whose `e_lfanew` word fails, and both `dos_image_size` cases above. Each needs a counterpart where the file merely ends early, which must still give `error` 0, and the position and signature should be checked alongside the error.

@@ -6,10 +6,26 @@
 
 namespace ne {
 
+namespace {
+
+// A word read from the file, or why there is none: a file that ends before
+// it leaves `error` 0, a read that the system failed sets it.
+struct word_read {
+    std::optional<std::uint16_t> word;
+    int error = 0;  // errno of a failed read, 0 otherwise
+};
+
+word_read read_word_outcome(file_reader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, 2> bytes{};
+    const read_outcome outcome = reader.read(offset, bytes);
+    if (outcome.got != bytes.size()) return {std::nullopt, outcome.error};
+    return {static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8), 0};
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> read_word(file_reader& reader, std::uint64_t offset) {
-    std::array<std::uint8_t, 2> word{};
-    if (!reader.read_exact(offset, word)) return std::nullopt;
-    return static_cast<std::uint16_t>(word[0] | word[1] << 8);
+    return read_word_outcome(reader, offset).word;
 }
 
 namespace {
@@ -34,6 +50,14 @@
     return where.dos.e_lfanew >= mz_header::SIZE && where.lfanew_signature && takes(*where.lfanew_signature);
 }
 
+// The error to tell when the word after the DOS image is tried before the one
+// at e_lfanew: "NE" after the image settles the place alone, anything else
+// rests on both words.
+int deciding_error(const word_read& after, const word_read& lfanew) {
+    if (after.word == NE_SIGNATURE) return 0;
+    return after.error != 0 ? after.error : lfanew.error;
+}
+
 }  // namespace
 
 new_header_location locate_new_header(file_reader& reader, new_header_rule rule) {
@@ -41,7 +65,9 @@
     if (rule == new_header_rule::at_offset_zero) {
         where.how = found_by::offset_zero;
         where.offset = 0;
-        where.signature = read_word(reader, 0);
+        const word_read start = read_word_outcome(reader, 0);
+        where.signature = start.word;
+        where.error = start.error;
         return where;
     }
 
@@ -52,7 +78,11 @@
     where.dos = *decode_mz_header(byte_view(bytes.data(), bytes.size()));
     if (outcome.failed() || !where.is_dos_executable()) return where;
 
-    where.lfanew_signature = read_word(reader, where.dos.e_lfanew);
+    // A failed read here is told with whatever the rule answers, unless the
+    // DOS image size settles the place without this word.
+    const word_read lfanew = read_word_outcome(reader, where.dos.e_lfanew);
+    where.lfanew_signature = lfanew.word;
+    where.error = lfanew.error;
     auto at_lfanew = [&](found_by how) {
         where.how = how;
         where.offset = where.dos.e_lfanew;
@@ -69,13 +99,16 @@
     // The DOS image size keeps its place: an NE header right after the DOS
     // image is the one, wherever e_lfanew points.
     const std::uint32_t after_image = mz_image_size(where.dos);
-    const std::optional<std::uint16_t> word =
-        after_image == where.dos.e_lfanew ? where.lfanew_signature : read_word(reader, after_image);
+    const word_read after =
+        after_image == where.dos.e_lfanew ? lfanew : read_word_outcome(reader, after_image);
+    where.error = deciding_error(after, lfanew);
     auto is_ne = [](std::uint16_t w) { return w == NE_SIGNATURE; };
-    if (word != NE_SIGNATURE && unmarked_lfanew_holds(where, is_ne)) return at_lfanew(found_by::unmarked_lfanew);
+    if (after.word != NE_SIGNATURE && unmarked_lfanew_holds(where, is_ne)) {
+        return at_lfanew(found_by::unmarked_lfanew);
+    }
     where.how = found_by::dos_image_size;
     where.offset = after_image;
-    where.signature = word;
+    where.signature = after.word;
     return where;
 }
 
